The selection copy tests build sources with just one function graph or one midpoint relation. A copy that takes along the equation of a graph that was not selected, or mixes up two relations that share a point, would therefore go unnoticed. The rows that expect zero graphs and equations would also accept a paste that builds nothing. Cover sources with two defined graphs and with two midpoint relations sharing a point, and cover each pair of a relation's points. Also check that every paste brings something and that each pasted equation belongs to a function. All existing expectations must stay.

The rule under test has two halves: a copied function graph takes the equation that defines it, and a midpoint relation travels only when all of its points do. Both halves are about belonging, that is, which equation goes with which graph and which relation with which points. The present sources cannot show belonging, because the graph test defines only the graph of x^2 and the midpoint test relates only a, b and c. With one candidate in the document, a copy that picks the right one and a copy that picks whatever is there give the same counts.

Take a writer that emits every function equation as soon as any graph is selected. With the present source, selecting the graph gives one graph and one equation, which is what the row expects, so the fault passes. With a second graph for x^3 in the source, the same writer puts two equations into the clipboard text when only x^2 is selected. The expected count is one, so the test fails if both arrive in the target.

The extra equation may not arrive as such, though. Its own graph is absent from the pasted text, so the reader probably passes over it, or it might tie it to the wrong item. That is why I also want to look at what each pasted equation stands on. ktFunctionEquationConstraint has GetFunctionKind, which answers kNoFunctionKind when its first parent is no function. Requiring any other answer pins down that a pasted equation is attached to a function and is not merely present.

I considered comparing the text of the pasted equation with the text in the source through GetValueText. That would identify the equation more directly, but it would also rest on how the writer and the reader format an expression. Formatting is a different subject from what a copy takes along, and a harmless change there would break these tests. The count together with the attachment check stays within the copy rules.

The second weakness is the row called "something else", which selects a lone point and expects zero graphs and zero equations. An empty target also has zero of both, so a paste that returns true but builds nothing satisfies it. If CopyInto requires at least one item in the target, that outcome gives an item count of 0 and fails. A correct copy of the point gives at least one item and passes. The check suits every row, because each selection contains at least a graph or a point.

Both checks belong in CopyInto, right after the successful paste. They hold for any selection used here, so repeating them in each loop would only invite a new loop to forget them. CopyRuleCount already counts by dynamic type, and asking it for ktItem counts everything in the target. The failures still carry the selection's name, because the tests open their SCOPED_TRACE before they copy.

A source with two graphs needs the same sequence twice: parse the variable, parse the expression, add the function, add its equation and check that the equation exists. I would move that sequence into a fixture helper that fills a small pair of references, one to the curve and one to its equation. The helper has to return void because the googletest ASSERT macros leave the function with a plain return. For the same reason the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of running the table on empty references. The formula parameter takes the character type that wxS literals have, so ParseExpression receives the same kind of argument as it does today.

The existing graph test keeps its single graph and its three rows with the same expectations; only its setup goes through the helper. The two graphs get a test of their own, because the simple case is worth keeping separate from the case with a competitor. Its rows select the first graph, the second graph and both. Testing each graph alone matters because a writer that always takes the first equation it finds would be right for one of them. The expected counts are 1, 1 and 2, for graphs and equations alike.

For midpoints I would extend the present source and not write another test. A second relation on b, d and e shares b with the first, and the points a, b and c and their relation stay exactly as they are. The two present rows keep their expectations of 3 points with 1 relation and 2 points with 0 relations, and they now hold in a harder setting. The two relations leave five points plenty of freedom, so the figure should be solvable without a conflict.

The shared point makes the new rows informative. Selecting b, d and e must bring 3 points and 1 relation, and all five points must bring 5 and 2. Selecting a, c, d and e leaves out only b, so each relation lacks exactly one point and the result must be 4 points and 0 relations. A writer that accepts a relation when most of its points are selected would bring both along there. Selecting a, b and c together with both relations must still give 3 and 1, since the second relation has only b.

The present row for an incomplete relation leaves out c and no other point. A check that looks at just one of the three arguments of AddMidpointConstraint could pass it by luck. Adding the pairs a with c and b with c, each with the relation selected, covers the other two ways to leave one point out. Both expect 2 points and 0 relations.

I leave selections made only of an equation or only of a relation out of the tables. Whether such a selection brings its graph, or gives a clipboard text at all, does not follow from the rules stated here and would have to be checked in the writer first. The opening comment should gain a line about sources with several such items, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // What a copy of the selection takes along of the items that define others: the equation
 // that defines a copied function graph, and a midpoint relation only with all its points.
+// Where the source holds several of them, each goes by its own graph or its own points.
 
 #include <gtest/gtest.h>
 
@@ -41,21 +42,38 @@
         ktDocFileIO io;
         ASSERT_TRUE(io.WriteClipboardData(source, bytes));
         ASSERT_TRUE(io.PasteData(target, bytes.data(), bytes.size(), true));
+        // An empty paste would meet every expectation of zero.
+        EXPECT_GT(CopyRuleCount<ktItem>(target), 0u);
+        // An equation that arrives stands on a function.
+        for (const ktItemPtr& item : target.GetItemSet()->DrawOrder().Items()) {
+            const auto* equation = dynamic_cast<ktFunctionEquationConstraint*>(item.get());
+            if (equation != nullptr) {
+                EXPECT_NE(equation->GetFunctionKind(), ktFunctionEquationConstraint::kNoFunctionKind);
+            }
+        }
     }
     ktItemWeakRef Point(double x, double y) { return source.AddPoint(s_point(HBReal(x), HBReal(y)), HBReal(0.0)); }
+    // A function graph of the source and the equation that defines it.
+    struct DefinedGraph {
+        ktItemWeakRef curve, equation;
+    };
+    void AddGraph(const wxStringCharType* formula, DefinedGraph& graph) {
+        ktDoc::FunctionDefinition definition;
+        ASSERT_TRUE(ktDoc::ParseVariableName(wxS("x"), definition.variable));
+        ASSERT_TRUE(ktDoc::ParseExpression(formula, definition.first, 0));
+        graph.curve = source.AddFunction(definition);
+        ktValuePtr value(SymExpression(definition.first));
+        graph.equation = source.AddFunctionEquationConstraint(graph.curve, value, 0);
+        ASSERT_FALSE(graph.equation.expired());
+    }
 
     results_test_support::ResultsEnvironment environment;
     ktDoc source;
 };
 
 TEST_F(SelectionCopyRulesTest, ACopiedGraphTakesTheEquationThatDefinesIt) {
-    ktDoc::FunctionDefinition definition;
-    ASSERT_TRUE(ktDoc::ParseVariableName(wxS("x"), definition.variable));
-    ASSERT_TRUE(ktDoc::ParseExpression(wxS("x^2"), definition.first, 0));
-    const ktItemWeakRef graph = source.AddFunction(definition);
-    ktValuePtr equation(SymExpression(definition.first));
-    const ktItemWeakRef defining = source.AddFunctionEquationConstraint(graph, equation, 0);
-    ASSERT_FALSE(defining.expired());
+    DefinedGraph square;
+    ASSERT_NO_FATAL_FAILURE(AddGraph(wxS("x^2"), square));
     const ktItemWeakRef other = Point(3, 3);
     struct Case {
         const char* selection;
@@ -63,9 +81,32 @@
         std::size_t graphs, equations;
     };
     const Case cases[] = {
-        {"the graph", {graph}, 1, 1},
-        {"the graph and its equation", {graph, defining}, 1, 1},
+        {"the graph", {square.curve}, 1, 1},
+        {"the graph and its equation", {square.curve, square.equation}, 1, 1},
         {"something else", {other}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        ktDoc target;
+        CopyInto(target, c.items);
+        EXPECT_EQ(CopyRuleCount<ktFunction>(target), c.graphs);
+        EXPECT_EQ(CopyRuleCount<ktFunctionEquationConstraint>(target), c.equations);
+    }
+}
+
+TEST_F(SelectionCopyRulesTest, OfTwoGraphsEachTakesOnlyItsOwnEquation) {
+    DefinedGraph square, cube;
+    ASSERT_NO_FATAL_FAILURE(AddGraph(wxS("x^2"), square));
+    ASSERT_NO_FATAL_FAILURE(AddGraph(wxS("x^3"), cube));
+    struct Case {
+        const char* selection;
+        ktItemWeakList items;
+        std::size_t graphs, equations;
+    };
+    const Case cases[] = {
+        {"the first graph", {square.curve}, 1, 1},
+        {"the second graph", {cube.curve}, 1, 1},
+        {"both graphs", {square.curve, cube.curve}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
@@ -82,6 +123,11 @@
     const ktItemWeakRef c = Point(2, 1);
     const ktItemWeakRef midpoint = source.AddMidpointConstraint(a, b, c);
     ASSERT_FALSE(midpoint.expired());
+    // A second relation, which shares b with the first.
+    const ktItemWeakRef d = Point(8, 6);
+    const ktItemWeakRef e = Point(7, 2);
+    const ktItemWeakRef second = source.AddMidpointConstraint(b, d, e);
+    ASSERT_FALSE(second.expired());
     struct Case {
         const char* selection;
         ktItemWeakList items;
@@ -90,6 +136,12 @@
     const Case cases[] = {
         {"all three points", {a, b, c}, 3, 1},
         {"two points and the relation", {a, b, midpoint}, 2, 0},
+        {"the first and third point and the relation", {a, c, midpoint}, 2, 0},
+        {"the second and third point and the relation", {b, c, midpoint}, 2, 0},
+        {"all three points and both relations", {a, b, c, midpoint, second}, 3, 1},
+        {"the points of the second relation", {b, d, e}, 3, 1},
+        {"every point but the shared one", {a, c, d, e}, 4, 0},
+        {"all five points", {a, b, c, d, e}, 5, 2},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.selection);
